The frame tests pin exact bytes for a notification only, so a mistake shared by both writers in a result, an error or a request goes unnoticed. Replies built from a call's outcome are not compared at all. Cover both, since peers depend on these bytes.

The case table compares each frame with the text of the matching message record, so it catches any difference between the two writers. It cannot catch a mistake they share, and the comment above the last check says so. That check writes out the expected bytes for one notification with null params. Results, errors and requests have no such expectation: if both sides put `"result"` before `"id"`, every comparison in the table would still hold.

The table also has no row for `reply_text`, which rpc.h declares as the text of a call's result or its error, taken from a `Result<json::Value, RpcError>`. It probably delegates to the frame writers, but choosing the branch is its own work. The null result deserves a row, because code that mistook a null value for no result would go wrong there. For id 0 and `json::Value()`, the reply must equal the record's text, with `"result":null` written. A failure that carries data, built with `fail(untrusted_project_error("/w/p"))`, covers the other branch.

I put the replies in the existing table and not in a test of their own, because the loop already gives the comparison I want and also checks for raw line feeds. For the fixed forms I write literals next to the notification's. Building the expected text from the key constants in frame.h would only repeat the writer's own assumptions.

The literals stay small. A result for id 7 with a null value must be `{"jsonrpc":"2.0","id":7,"result":null}`, and request 4 for method `m` must end in `"method":"m","params":null}`. For the error I use a null id and an `RpcError` built in place with code -32050, message `m` and no data. That pins `"id":null` and the absence of a `data` member, without relying on the wording of any ready-made error. The comment about the single literal has to change too, since it now covers four kinds of message.

@@ -98,6 +98,15 @@
          record_text(rpc_error_response(RequestId(), untrusted_project_error("/w/p")))},
         {"error of a message with escapes", error_text(written("1.5"), internal_error("a\nb\"")),
          record_text(rpc_error_response(written("1.5"), internal_error("a\nb\"")))},
+        // A reply made from a call's outcome picks the result or the error by itself; a null
+        // result is still a success.
+        {"reply to a call with a result", reply_text(written("7"), value),
+         record_text(rpc_success_response(written("7"), value))},
+        {"reply to a call with a null result", reply_text(written("0"), json::Value()),
+         record_text(rpc_success_response(written("0"), json::Value()))},
+        {"reply to a call that failed, with data",
+         reply_text(written("\"a\""), fail(untrusted_project_error("/w/p"))),
+         record_text(rpc_error_response(written("\"a\""), untrusted_project_error("/w/p")))},
         {"request, params from a record", request_text(9, "kavrel/session/attach", kProbe),
          record_text(RpcRequest{"2.0", RequestId(9), "kavrel/session/attach", value})},
         {"request, params from text", request_text(0, "session/prompt", JsonText{text}),
@@ -117,8 +126,14 @@
         // message must come out escaped; a raw one would cut the frame in two.
         EXPECT_EQ(c.frame.find('\n'), std::string::npos) << c.why;
     }
-    // A literal pins the form itself, since two writers that agree could still agree on wrong
-    // bytes.
+    // A literal for each kind of message pins the form itself, since two writers that agree could
+    // still agree on wrong bytes.
+    EXPECT_EQ(result_text(written("7"), json::Value()),
+              R"({"jsonrpc":"2.0","id":7,"result":null})");
+    EXPECT_EQ(error_text(RequestId(), RpcError{-32050, "m", std::nullopt}),
+              R"({"jsonrpc":"2.0","id":null,"error":{"code":-32050,"message":"m"}})");
+    EXPECT_EQ(request_text(4, "m", json::Value()),
+              R"({"jsonrpc":"2.0","id":4,"method":"m","params":null})");
     EXPECT_EQ(notification_text("m", json::Value()),
               R"({"jsonrpc":"2.0","method":"m","params":null})");
 }
